The majority down-scaler is tested much more thinly than the area average. Area averaging is compared with an independent slow computation on random pictures, while majority scaling is checked only on planted blocks, one tie and one uneven row. A mistake in how input rows are shared out, in the palette the result carries, or in refusing impossible output sizes could go unnoticed. Please bring the majority checks up to the same standard: random pictures at uneven ratios, uneven rows as well as columns, result dimensions, the palette, and the output sizes that must be refused.

The file comment already states the imbalance. ScaleDownByAreaAverage is compared with ReferenceAverage on random pictures of several sizes and channel counts. ScaleDownByMajority has planted blocks, one tie, and one row whose columns do not divide evenly. The comment also says that only the area average is checked on arguments it refuses.

The most important gap is the vertical axis. The uneven case takes seven columns to three, and its comment explains that an input column belongs to the output column in which its centre lies. No case in that description has rows that divide unevenly. If the scaler placed columns by their centres but rows by their top edges, the uneven row would still pass, and the planted blocks would probably pass too, because equal blocks are cut the same way under both rules.

The existing indices 7, 8, 8, 3, 3, 5, 5 show the difference when they run from top to bottom and are scaled to three rows. By centres, row 2 has its centre at 2.5, and 2.5 * 3 / 7 is about 1.07, so it goes to output row 1. Output row 0 then holds 7 and 8 once each and takes 7, the smaller. By top edges, 2 * 3 / 7 is about 0.86, so row 2 falls into output row 0, which holds 7, 8, 8 and becomes 8. Today this error in the rows passes the uneven case. With a one-column picture beside the row, it fails at once.

A single hand-made column is easy to read, but it cannot cover combinations of both axes, so I also want a reference for the majority, in the same spirit as ReferenceAverage. ReferenceMajority takes one output pixel, visits the whole input picture, and counts the indices of the input pixels whose centres lie in that output pixel. This is slow, but on such small pictures the cost is negligible, and its value is that the rule can be read directly from the code.

I do the centre comparison in integers. The condition x * width / outWidth <= ix + 0.5 < (x + 1) * width / outWidth, multiplied by 2 * outWidth, compares (2 * ix + 1) * outWidth with 2 * x * width and 2 * (x + 1) * width. For column 2 of seven scaled to three, the middle value is 15, and output column 1 runs from 14 up to but not including 28, so the column belongs there. Column 1 gives 9, which is below 14. A double version would need an argument about rounding near the borders, and the integer version needs none.

Ties need the same care. The header promises the smallest index among equals. The reference keeps a count for each of the 256 possible indices and calls std::max_element, which returns the first of several equal maxima. Because the array position is the index, the first maximum is the smallest index. If the random pictures drew from all 256 values, most output pixels would be decided by single votes, so I draw from only four: 10, 80, 150 and 220. That produces real majorities as well as frequent ties, and two of the values lie above 127, where a signed byte would go wrong.

One question needs a deliberate choice: what happens when a centre lies exactly on the border between two output pixels. Going from seven rows to two, row 3 has its centre at 3.5, which is the border itself. The header says that an input pixel falls into the output pixel its centre lies in, and it does not say which side wins in that case. I do not want the test to invent a promise, so I choose sizes in which this never happens.

That choice is simple to verify. A centre is on a border only when (2 * ix + 1) * outWidth is a multiple of 2 * width. With an odd outWidth the product is odd, so it cannot be. The even output sizes I use are 8 to 4, 12 to 6 and 6 to 6, and in each the input size contains at least as many factors of two as the output size, which also rules it out. The list still covers uneven ratios on both axes, an unchanged axis, an unchanged size and a single output pixel.

The dimensions of the result should be asserted before its pixels are read. The planted-block test goes straight from the call with 4 and 3 to Index for each position, so a result that is too large would pass. Width and Height are public on IndexedImage, so I assert both there and in the random comparison. I use ASSERT_EQ, because reading pixels from a picture of the wrong size makes no sense.

The palette is a separate promise: the result gets the palette that is passed in, because a picture does not tell its own. The majority calls in these tests pass an empty palette, as far as the surrounding lines go, so a scaler that ignored the argument would probably pass. IndexedImage has no getter for the palette, and adding one would change the class just for a test. EncodePng is already public and its output depends on the palette, so I can compare encoded bytes.

For that I build a 4 x 2 picture whose left half is index 0 and right half index 1, and give it the palette blue, red. Scaling it to 2 x 1 with red, blue must encode to the same bytes as a 2 x 1 picture filled by hand with indices 0 and 1 and given red, blue. The reversed source palette matters, because it catches a result that carries over the source's colours. I then set the expected picture's palette to blue, red and require different bytes, which shows that the comparison really notices the palette. This relies on EncodePng giving equal bytes for equal pictures, which a PNG encoder probably does here.

The refused sizes are also documented: the conditions on the sizes are the same as for ScaleDownByAreaAverage, so each output side must be positive and no larger than the input side. On a 2 x 2 picture I expect std::invalid_argument for 3 x 2, 2 x 3, 0 x 1 and 1 x 0. That tests both bounds on both axes separately, so a check that is missing for one axis cannot hide behind the other. They fit directly after the area average's refusals.

I keep the hand-made cases alongside the reference. A failure in the seven-element column points to a rule that can be worked out on paper, while a failure in a 31 x 9 random picture mostly says that something is wrong. For the same reason the random comparison prints the sizes and the position, and its generator has a fixed seed so that each run sees the same pictures.

Nothing outside the tests needs to change, and none of the existing expectations is relaxed. The only new include is array, for the counts. The file comment has to follow, since it describes the majority checks as blocks, a tie and a row, and attributes refusals to the area average alone; both statements would otherwise become incomplete.

@@ -1,15 +1,18 @@
 /*
  * Checks the down-scaling functions of PictureScaling against expectations computed here.
  * ScaleDownByAreaAverage is compared with ReferenceAverage, a slow pixel-by-pixel area integral,
- * on random pictures of several sizes and channel counts. ScaleDownByMajority is checked on
- * planted blocks, on a tie, and on a row whose columns do not divide evenly. FitWithin is checked
- * on target sizes, and the area average on arguments it refuses.
+ * on random pictures of several sizes and channel counts. ScaleDownByMajority is compared with
+ * ReferenceMajority, a count of the input pixels whose centres lie in the output pixel, on random
+ * pictures. It is also checked on planted blocks, on a tie, on a row and a column that do not
+ * divide evenly, and on the palette of its result. FitWithin is checked on target sizes, and both
+ * scaling functions on arguments they refuse.
  */
 #include "velkar/imageprocessing/PictureScaling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -49,6 +52,29 @@
     return sum / (sx * sy);
 }
 
+// The majority computed for one output pixel: the index held by most of the input pixels whose
+// centres lie in the output pixel's rectangle, the smallest one among equals.
+int ReferenceMajority(const IndexedImage& picture, int outWidth, int outHeight, int x, int y) {
+    // Input pixel i has its centre at i + 0.5, and output pixel out covers out * size / outSize ...
+    // (out + 1) * size / outSize. Multiplied by 2 * outSize, all of these are whole numbers, so
+    // that no rounding can move a centre across a border.
+    const auto centreInside = [](int i, int size, int outSize, int out) {
+        const int centre = (2 * i + 1) * outSize;
+        return 2 * out * size <= centre && centre < 2 * (out + 1) * size;
+    };
+    std::array<int, 256> counts{};
+    for (int iy = 0; iy < picture.Height(); ++iy) {
+        for (int ix = 0; ix < picture.Width(); ++ix) {
+            if (centreInside(ix, picture.Width(), outWidth, x) &&
+                centreInside(iy, picture.Height(), outHeight, y)) {
+                ++counts[picture.Index(ix, iy)];
+            }
+        }
+    }
+    // max_element returns the first of equal maxima, which is the smallest index.
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 TEST(PictureScalingTest, AreaAverageMatchesAPixelByPixelReference) {
     struct Case {
         int width, height, channels, outWidth, outHeight;
@@ -114,6 +140,8 @@
         }
     }
     const IndexedImage scaled = ScaleDownByMajority(picture, 4, 3, {});
+    ASSERT_EQ(scaled.Width(), 4);
+    ASSERT_EQ(scaled.Height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(scaled.Index(x, y), planted[static_cast<std::size_t>(y * 4 + x)]);
@@ -125,6 +153,60 @@
     tie.Fill(0, 0, 1, 1, 9);
     tie.Fill(1, 0, 1, 1, 4);
     EXPECT_EQ(ScaleDownByMajority(tie, 1, 1, {}).Index(0, 0), 4);
+}
+
+TEST(PictureScalingTest, MajorityMatchesAPixelByPixelReference) {
+    struct Case {
+        int width, height, outWidth, outHeight;
+    };
+    std::mt19937 random(13);
+    // The cases cover uneven ratios, one unchanged axis (13 -> 13), an unchanged size and a single
+    // output pixel. In none of them does a centre lie exactly on the border of two output pixels:
+    // that takes a (2 * ix + 1) * outWidth divisible by 2 * width, as in 7 -> 2.
+    for (const Case& c : std::vector<Case>{{8, 8, 4, 4},
+                                           {10, 7, 3, 3},
+                                           {17, 13, 5, 13},
+                                           {31, 9, 7, 5},
+                                           {12, 20, 6, 7},
+                                           {6, 6, 6, 6},
+                                           {23, 19, 1, 1}}) {
+        IndexedImage picture(c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Only four indices, 10, 80, 150 and 220, so that ties are frequent.
+                picture.Fill(x, y, 1, 1, static_cast<unsigned char>(random() % 4 * 70 + 10));
+            }
+        }
+        const IndexedImage scaled = ScaleDownByMajority(picture, c.outWidth, c.outHeight, {});
+        ASSERT_EQ(scaled.Width(), c.outWidth);
+        ASSERT_EQ(scaled.Height(), c.outHeight);
+        for (int y = 0; y < c.outHeight; ++y) {
+            for (int x = 0; x < c.outWidth; ++x) {
+                EXPECT_EQ(scaled.Index(x, y),
+                          ReferenceMajority(picture, c.outWidth, c.outHeight, x, y))
+                    << c.width << "x" << c.height << " -> " << c.outWidth << "x" << c.outHeight
+                    << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(PictureScalingTest, MajorityGivesTheResultThePassedPalette) {
+    const IndexedImage::Colour red{200, 30, 30};
+    const IndexedImage::Colour blue{30, 30, 200};
+    // 4 x 2 -> 2 x 1: the left half holds index 0, the right half index 1. The picture's own
+    // palette is the reverse of the passed one and must not reach the result.
+    IndexedImage picture(4, 2);
+    picture.Fill(2, 0, 2, 2, 1);
+    picture.SetPalette({blue, red});
+    const IndexedImage scaled = ScaleDownByMajority(picture, 2, 1, {red, blue});
+    IndexedImage expected(2, 1);
+    expected.Fill(1, 0, 1, 1, 1);
+    expected.SetPalette({red, blue});
+    // The palette can be seen only in the encoded picture.
+    EXPECT_EQ(scaled.EncodePng(), expected.EncodePng());
+    expected.SetPalette({blue, red});
+    EXPECT_NE(scaled.EncodePng(), expected.EncodePng());
 }
 
 TEST(PictureScalingTest, MajorityCountsEveryInputPixelOnce) {
@@ -141,6 +223,15 @@
     // Columns 2, 3 and 4 hold 8, 3 and 3, so 3 wins; columns 5 and 6 both hold 5.
     EXPECT_EQ(scaled.Index(1, 0), 3);
     EXPECT_EQ(scaled.Index(2, 0), 5);
+    // The same indices from top to bottom: rows go by their centres just as columns do.
+    IndexedImage column(1, 7);
+    for (int y = 0; y < 7; ++y) {
+        column.Fill(0, y, 1, 1, indices[y]);
+    }
+    const IndexedImage scaledColumn = ScaleDownByMajority(column, 1, 3, {});
+    EXPECT_EQ(scaledColumn.Index(0, 0), 7);
+    EXPECT_EQ(scaledColumn.Index(0, 1), 3);
+    EXPECT_EQ(scaledColumn.Index(0, 2), 5);
 }
 
 TEST(PictureScalingTest, FitWithinKeepsTheAspectAndRejectsGrowth) {
@@ -164,6 +255,12 @@
     EXPECT_THROW(ScaleDownByAreaAverage(pixels, 2, 2, 3, 3, 2), std::invalid_argument);
     // Twelve values do not match 2 x 2 pixels of 2 channels, which need 8.
     EXPECT_THROW(ScaleDownByAreaAverage(pixels, 2, 2, 2, 1, 1), std::invalid_argument);
+    // The majority refuses growth and empty results too, on either axis.
+    const IndexedImage picture(2, 2);
+    EXPECT_THROW(ScaleDownByMajority(picture, 3, 2, {}), std::invalid_argument);
+    EXPECT_THROW(ScaleDownByMajority(picture, 2, 3, {}), std::invalid_argument);
+    EXPECT_THROW(ScaleDownByMajority(picture, 0, 1, {}), std::invalid_argument);
+    EXPECT_THROW(ScaleDownByMajority(picture, 1, 0, {}), std::invalid_argument);
 }
 
 }  // namespace
